A start of the program can end silently with exit code 0 although no running instance is there to come to the front. This happens after the previous instance crashed and left the instance mutex abandoned, and also when the instance holding the mutex is closing and no longer takes the bring-to-front message. The user then gets no window at all. A start should run as the instance in the abandoned case. When no instance takes its message, it should try once more, waiting up to another 2000 ms, before leaving. A start whose message is taken should still leave with 0.

The single-instance check in QuovixProgramMain treats a false result from instanceMutex->Wait(2000) as proof that another instance is running. It then writes "-bringtofront" into the block, broadcasts the registered message, frees the locks and returns 0. Two situations break that conclusion, and both end the same way for the user: the program is started, exits with success, and no window appears.

The first situation is an abandoned mutex. The contract of TMutex::Wait says that it returns true only for a normal acquisition, and that an abandoned one returns false while leaving the object the owner. A guide that crashed or was killed leaves exactly that state. So the next start already owns the mutex, yet the present condition reads the false as "somebody else has it" and the start sends its command to an instance that no longer exists.

The second situation is an instance that still holds the mutex but does not receive messages. At the end of a run the application object goes before the locks do, so there is a span in which a closing instance probably has no receiver any more but still holds the mutex. BroadcastInstanceMessage returns how many instances took the datagram, and the present code discards that number. With a count of 0 the command has reached nobody, and leaving at that point loses the user's start.

For the abandoned case the mutex already offers the right question. Owned() is true whenever this object holds an acquisition, including one that Wait reported as abandoned. Accepting Wait(...) || Owned() therefore covers both ways of getting the mutex, and it stays false for a real time-out, because a start that has timed out holds nothing. I prefer this to calling Wait a second time and hoping for true, since that would make the check depend on how nested acquisitions are counted.

For the unheard message I want a second attempt with the same wait, not an immediate takeover. A count of 0 does not say that the holder is gone; it may just as well be starting and not listening yet. Running without the mutex would then put two instances side by side. Waiting again lets the mutex decide: if the holder closes, this start acquires it and goes on as the instance; if the holder has finished starting, the repeated command reaches it. The number of attempts has to be bounded, because a holder that hangs without listening must not keep every later start waiting for ever. Two attempts of 2000 ms give a worst case of about 4000 ms, which is still tolerable for a start that ends without a window.

Take a crashed predecessor first. Wait(2000) returns false and Owned() returns true. Under the present lines the branch is entered, the broadcast returns 0 if nothing else listens, and the process returns 0. Under the new lines the mutex counts as taken, the messaging body is never entered, and the start goes on to build the Qt application. No message is sent in that case, which is right, since there is nobody to address.

Now take a holder that no longer listens and releases the mutex 2500 ms after the second program is started. At present that program gives up at about 2000 ms and returns 0. With the new lines the first broadcast returns 0, attempt 1 is below the limit of 2, and the second wait succeeds after roughly another 500 ms, so the user gets the program. With a healthy instance the first broadcast returns at least 1, and the start leaves with 0 after the first wait, as it does today.

An exception while the command is passed on needs a deliberate choice. Today it is printed to stderr and the start leaves with 0. I keep that by letting the decision to leave default to true, so that only a broadcast that completes and reaches nobody leads to another attempt. Exit codes do not change either: main returns what this routine returns, and a start that gives up after the last attempt still reports 0. The multistart switch is still tested before the mutex, so such a start neither waits nor sends anything.

The command text may stay in the block when nobody took the message, even if this start then becomes the instance. I leave it there. The present code leaves it behind in the same way, and every start that hands over writes the identical text before it broadcasts. Clearing it could wipe a command that a third start has just written for an instance that has begun to listen.

Tests should pin down four cases: an abandoned mutex leads to a normal start; a held mutex with a listening receiver gives one message and exit code 0; a held mutex without any receiver gives exit code 0 after the second attempt; and a mutex released during the second wait leads to a normal start. The first needs a child process that ends while holding the mutex, because a clean destructor would probably remove the owner's record. The comments at the top of the file and above the check also have to describe the new behaviour, since the old one equates a failed wait with a running instance.

@@ -2,7 +2,9 @@
  * Runs the guide program from start to exit: it takes the exchange lock and the instance lock,
  * then either hands a bring-to-front command to a running instance and leaves, or builds the Qt
  * application, the exact-time service and the application object and runs the splash and the event
- * loop. SIGTERM and SIGINT are turned into an ordinary close through a socket pair that the event
+ * loop. An instance lock left behind by a crashed instance counts as free, and a start whose
+ * command no instance takes tries for the lock once more before it leaves.
+ * SIGTERM and SIGINT are turned into an ordinary close through a socket pair that the event
  * loop watches. Teardown runs in a fixed order: the application object, the time service, the
  * signal handlers, the Qt application, and last the locks and the shared block.
  */
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
@@ -28,6 +31,11 @@
 #include "shell/ShellImages.h"
 
 namespace {
+// How long one attempt waits for the instance mutex, in milliseconds.
+constexpr int32_t kInstanceWaitMs = 2000;
+// How many attempts a start makes while no instance takes its command.
+constexpr int kInstanceAttempts = 2;
+
 // The socket pair for the signals: the handler writes to [1] and the event loop reads [0]; -1
 // means it is not open.
 int gSignalPipe[2] = {-1, -1};
@@ -74,6 +82,19 @@
     fd = -1;
   }
 }
+
+// True when this start owns the instance mutex afterwards. Wait also returns false for a mutex
+// whose last holder ended without releasing it (a crash, a kill), but it is owned here then.
+bool TakeInstanceMutex(TMutex& mutex) {
+  return mutex.Wait(kInstanceWaitMs) || mutex.Owned();
+}
+
+// Passes the bring-to-front command to the running instance. False when no instance took the
+// message: the holder of the mutex is closing, or it does not listen yet.
+bool BringInstanceToFront(TMemoryMappedFile& block) {
+  block.WriteString("-bringtofront");
+  return BroadcastInstanceMessage(RegisterInstanceMessage(kInstanceMessageName), 0, 0) > 0;
+}
 }  // namespace
 
 int QuovixProgramMain(int argc, char** argv) {
@@ -97,15 +118,18 @@
     return 1;
   }
 
-  // When the instance mutex cannot be had within 2000, another instance holds it. This start then
-  // passes the command to that instance and exits with 0.
-  if (!IsSwitchSet("multistart") && !instanceMutex->Wait(2000)) {
+  // When the instance mutex cannot be taken, another instance holds it. This start then passes the
+  // command to that instance and exits with 0. If no instance takes the command, the holder may be
+  // about to end, so the mutex is tried again until the attempts are used up.
+  for (int attempt = 1; !IsSwitchSet("multistart") && !TakeInstanceMutex(*instanceMutex); ++attempt) {
+    // Stays true when passing the command throws: that is reported and not tried again.
+    bool leave = true;
     try {
-      instanceBlock->WriteString("-bringtofront");
-      BroadcastInstanceMessage(RegisterInstanceMessage(kInstanceMessageName), 0, 0);
+      leave = BringInstanceToFront(*instanceBlock) || attempt >= kInstanceAttempts;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Quovix: %s\n", e.what());
     }
+    if (!leave) continue;
     while (!objects.empty()) objects.pop_back();
     return 0;
   }
